The text that copyText produces for a word gives only its part of speech, its Arabic definition and its example. The bank entry may also carry synonyms, antonyms and collocations, and they are lost on copying, so a student who pastes the list elsewhere has to look them up again. Please include them under their word, each kind on its own labelled line after the example. Leave out blank terms, repeated terms and terms that merely restate the word, ignoring letter case. A kind with nothing to show gets no line, and words without such terms should copy exactly as today.

The loop in copyText writes one numbered line per word, made of word, partOfSpeech in parentheses and definitionAr, and then a second line with the example when w.example is not empty. BankVocab has three more fields that matter to a student revising vocabulary: synonyms, antonyms and collocations. The loop reads none of them, so they disappear without any sign when the list is copied. The core vocabulary sheet passes this text straight to the clipboard, so whatever is missing here is missing from what the user pastes.

I want the additional material in the text itself, not behind a new argument. An extra parameter on copyText would need a change to its declaration and a decision by its caller, although the existing signature already receives whole BankVocab values. Everything needed is in w. The cost is that the text becomes longer for words that carry these terms, and that is precisely the result being asked for.

The new lines go after the example, in the order synonyms, antonyms, collocations. Placing them before the example would move a line that people already know from directly under its word. With the example first, the present output for a word stays intact as the beginning of its new output, and the added lines simply follow. They use the same shape as the example line: three spaces, an Arabic label, a colon and a space, then the value.

Since four lines now share that shape, I put it in one small helper, detailLine, which returns an empty string when its value is empty. The example goes through it as well. Its label is مثال and the helper supplies the same three spaces, the same colon and space and the same newline, so a non-empty example gives the same characters as before, and an empty one still gives no line. I pass w.example untouched, because tidying the example's own spacing is a different matter.

The term lists need a little more care than the example, because they are lists. Joining them directly would turn a blank entry into a stray comma, and a list holding only a blank entry would give a label with nothing after it. A second helper, joinedTerms, therefore runs simplified() on each term and skips it if nothing is left. That call also turns a line break inside a term into a space, which keeps each kind on one line. The bank reader may already filter some of this, but I have not checked that, and the check here is cheap.

The same helper drops a term that repeats one already kept, and a term equal to the word itself, in both cases ignoring case. Neither tells the student anything. The comparison covers one list at a time, so a term that is both a synonym and part of the collocations still appears under each label. The order of the remaining terms is the order in the entry, and the first spelling of a repeated term is the one that stays. The lists are short, so a linear contains() per term is good enough.

Take the word big with partOfSpeech adj, definition كبير, example "A big house.", synonyms "large", "Large" and a single space, one antonym "small", and no collocations. Today it gives "1. big (adj): كبير" and then "   مثال: A big house.", and nothing else. With the new code those two lines are followed by "   مرادفات: large" and "   أضداد: small". There is no collocations line, because that list is empty. If the same word has three empty lists, the result is the same two lines as today.

The comment above copyText explains that the numbers count words and not lines because an example adds a second line. That reason is now too narrow, since a word can have up to four lines under it, so the comment has to name them. The numbering itself still comes from i + 1 and is not affected. The comment over the declaration in the header mentions only the example. It remains correct as far as it goes, but it deserves a follow-up of its own.

A test should pin down the big example as a full string, so that the order, the labels and the indentation are all fixed. It should also cover a word with three empty lists, a synonym list holding only the word in another letter case, which must give no line, and a second word after a long entry, which must still be numbered 2. Any existing check that compares copied text for words with these terms would need a look, though plain entries are safe.

@@ -2,11 +2,39 @@
  * Cuts a word list into consecutive runs and formats lists as text for copying. The order of the
  * words is kept and the runs neither overlap nor leave a gap, so each word lands in exactly one
  * lesson group. Group sizes are rounded up, which puts any shortage in the last groups.
+ *
+ * The copied text carries what the bank knows about a word: its definition, and under it the
+ * example, synonyms, antonyms and collocations, as far as the entry has them.
  */
 #include "dictionary/unit_lesson_division.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The terms of one list as "a, b, c", in the order of the entry. A term that is blank, repeats
+// an earlier one or only restates the word is left out; letter case makes no difference.
+QString joinedTerms(const QStringList &terms, const QString &word) {
+  const QString self = word.simplified();
+  QStringList kept;
+  for (const QString &term : terms) {
+    // A line break inside a term becomes a space, so the list stays on one line.
+    const QString text = term.simplified();
+    if (text.isEmpty() || text.compare(self, Qt::CaseInsensitive) == 0) continue;
+    if (!kept.contains(text, Qt::CaseInsensitive)) kept << text;
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
+// One indented line under a word, or nothing at all when there is no value to show.
+QString detailLine(const QString &label, const QString &value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("   ") + label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QList<BankVocab> UnitLessonDivision::coreOf(const QList<BankVocab> &words) {
   const qsizetype n = words.size();
@@ -66,7 +94,8 @@
   return out;
 }
 
-// The numbers count words, not lines, as an example adds a second line under its word.
+// The numbers count words, not lines, as a word can have up to four lines under it: its example,
+// synonyms, antonyms and collocations, in that order.
 QString UnitLessonDivision::copyText(const QList<BankVocab> &words, const QString &listTitle,
                                      const QString &gradeTitle) {
   QString out =
@@ -75,7 +104,10 @@
     const BankVocab &w = words[i];
     out += QString::number(i + 1) + QStringLiteral(". ") + w.word + QStringLiteral(" (") + w.partOfSpeech +
            QStringLiteral("): ") + w.definitionAr + QLatin1Char('\n');
-    if (!w.example.isEmpty()) out += QStringLiteral(u"   مثال: ") + w.example + QLatin1Char('\n');
+    out += detailLine(QStringLiteral(u"مثال"), w.example);
+    out += detailLine(QStringLiteral(u"مرادفات"), joinedTerms(w.synonyms, w.word));
+    out += detailLine(QStringLiteral(u"أضداد"), joinedTerms(w.antonyms, w.word));
+    out += detailLine(QStringLiteral(u"متلازمات لفظية"), joinedTerms(w.collocations, w.word));
   }
   out += QStringLiteral(u"\nعبر تطبيق «Tarnavelo»\n");
   return out;
